When the app starts without a configured contacts file, the user picks a vCard file in a dialog, but nothing remembers that choice for later starts, so she has to find the same file again. The dialog should open with the last chosen file preselected, or in its folder if only the file is gone. Cancelling must not forget the earlier choice, and the user still confirms the file herself.

`pickContactsFile` returns whatever `QFileDialog::getOpenFileName` gives and keeps no record of it. It passes an empty `QString()` as the start directory, so Qt decides where the dialog opens. That is normally the working directory, or a folder visited earlier in the same process. Neither tells a new start of the app where the address book is, so the user has to navigate to it again. The main program passes its contacts option to `installAddressBook`, and an empty value is the case that leads to this dialog.

The directory argument of `getOpenFileName` also accepts a full file path, and Qt then opens that file's folder with the file selected. Storing the whole path is therefore more useful than storing only the folder, because the usual repeat choice becomes a single confirmation. I could go further and return the remembered path without showing a dialog, but then a user who wants a different book would have no way to pick one here. `LogicManager` already offers a settings store through `getPersistenceStringWithKey` and `setPersistenceData`, which writes to disk every time, so I use that. The path goes under a new key, `AddressBookFile`, and entries already stored keep their meaning. I assume no other part of the app uses that name, which is worth a quick search.

The remembered path can go stale. If the file still exists, the dialog starts on it. If the file was moved or renamed but its folder remains, the dialog starts in the folder, where the replacement probably is. If both are gone, or nothing was ever remembered, the start stays the empty string used today, so a first pick behaves as it does now. I test for an empty value before building the `QFileInfo`, because asking an empty one for its absolute path makes no sense. A cancelled dialog returns an empty string. That string still goes back to the address book, but it must not be stored, since it would overwrite a good path.

Suppose the user picks `/home/u/Documents/friends.vcf` and later restarts the app. Under the present lines the second dialog receives an empty directory and a Qt default decides. Under the new lines it receives `/home/u/Documents/friends.vcf`, and the file is selected. If that file has since been deleted, the dialog receives `/home/u/Documents` instead. If she cancels, the function returns an empty string in both versions, and the stored path remains for the next start.

The title, the `*.vcf` filter and the parent window stay the same, and the only new dependency is the `QFileInfo` header. A test that drives the dialog should pin down four cases: an accepted file is stored, a cancel leaves the stored value alone, a missing file falls back to its folder, and a missing folder falls back to the empty start. The existing address book prompt test configures a fixture file, so it should never reach this dialog.

@@ -8,6 +8,7 @@
 #include "app/PlatformSetup.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <memory>
 #include <utility>
@@ -64,10 +65,31 @@
     });
 }
 
+// The settings key of the file picked last, so that a later start can offer it again.
+const QString kContactsFileKey = QStringLiteral("AddressBookFile");
+
+// Where the file dialog opens: on the file picked last while it exists, else in its folder
+// while that exists, else (an empty text) wherever Qt starts.
+QString contactsDialogStart() {
+    const QString lastFile =
+        LogicManager::sharedInstance().getPersistenceStringWithKey(kContactsFileKey);
+    if (lastFile.isEmpty()) return QString();
+    const QFileInfo last(lastFile);
+    if (last.isFile()) return lastFile;
+    const QString folder = last.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 QString pickContactsFile() {
-    return QFileDialog::getOpenFileName(PhoneWindow::applicationWindow(),
-                                        QStringLiteral("选择通讯录"), QString(),
-                                        QStringLiteral("通讯录 (*.vcf)"));
+    // Given a whole path, the dialog opens the file's folder and selects the file.
+    const QString file = QFileDialog::getOpenFileName(
+        PhoneWindow::applicationWindow(), QStringLiteral("选择通讯录"), contactsDialogStart(),
+        QStringLiteral("通讯录 (*.vcf)"));
+    // A cancelled dialog gives no file; the one remembered before stays.
+    if (!file.isEmpty()) {
+        LogicManager::sharedInstance().setPersistenceData(file, kContactsFileKey);
+    }
+    return file;
 }
 
 }  // namespace
